The split fuzz target mostly checks that the cutting functions agree with each other, so a mistake that the narrow and wide versions share can pass. A `split_delim` that loses every word, a `trim` that removes nothing and an `ends_with` that always says yes would all satisfy today's promises on those functions. We want the target to also hold the results of `split_delim`, `tokenize` at a string, `trim` and `ends_with` against their documented rules, for any input bytes. The present checks stay, and the input format stays the same so that existing corpora remain usable.

The target reads a delimiter, a replacement and a text, and checks properties of the results. Most of these are relations between two outputs of the program itself: tokens joined again give the text, wide pieces equal the narrow ones, and trimming twice equals trimming once. Such relations are cheap to state, but they only prove consistency. If both sides of a comparison are wrong in the same way, nothing fails, and the narrow and wide overloads probably share most of their logic.

`split_delim` shows this best. The loop over `words` demands that no word is empty and that no word holds a delimiter character, and the next check compares `words` with the wide result. With the delimiter "," and the text "a,,b", an implementation that returns no words in either width passes: the loop has nothing to visit, and two empty vectors are the same. The documented answer is "a" and "b". Once `words` must also equal an independently computed list, the empty result fails, because that list holds "a" and "b".

`trim` has the same weakness. For the text " a " a `trim` that does nothing leaves `once` as " a ", trimming it again gives the same string, and `text.find(once)` finds it at position 0. Comparing `once` with a plainly trimmed copy, which is "a", exposes this. For `ends_with`, the calls here only cover endings that must fit: the empty one, and a delimiter that has just been appended. No call expects a negative answer, so a function that always returns true goes unnoticed.

For `tokenize` at a string, the join check accepts any cutting that adds up to the text again, including one piece that is the whole text. With overlapping occurrences the choice matters: the text "aaa" with the delimiter "aa" must give "" and "a", but "a" and "" join to the same text. The comparison of `tokens` with the result of `replace_all` probably catches many such errors, but it would miss one that both functions make, so I want the pieces themselves pinned down.

My approach is to write the rules out as small reference functions that work one character at a time, and to require equality with them. Adding more properties, for example that no token contains the delimiter, would be shorter, but each property leaves some wrong answer possible, whereas equality leaves none. The references must not call the functions under test, so they use only `std::string` and `std::vector`. They are slower than a real implementation needs to be, because `plain_pieces` compares the delimiter at each position it visits and `plain_trimmed` erases from the front, but they use no recursion and fuzz inputs are normally small.

The edge cases follow from the documented rules. An empty delimiter cuts nowhere in `plain_pieces`, which starts with one piece and therefore gives a single empty piece for an empty text. In `plain_words` an empty set makes the whole text one word, and an empty text gives none. Near the end of the text, `compare` sees fewer characters than the delimiter has and reports a difference, so a partial match stays in the last piece. White space is exactly the space and the characters from tab to carriage return. A byte from 0x80 on is outside that range whether `char` is signed or not, so no locale function is involved.

The wide overloads need no references of their own. Wide tokens and words are already compared with the narrow ones, so a correct narrow list fixes the wide list too. For `ends_with` I compute the expected answer once from the narrow strings and require it of both widths. That is sound because `widened` maps each byte to its own wide character. `trim` has only a narrow version.

The existing checks stay, since they name a specific broken promise when they fail, and that is easier to read than a mismatch with a reference. The comment at the top should also say that the results are held against the rules. Because the input is still read as the same lines, existing corpus files keep their meaning. Useful seeds are "a,,b" with ",", "aaa" with "aa", a text with blanks at both ends, and a text that does not end in its delimiter.

@@ -1,4 +1,5 @@
-// Lines: a delimiter, a replacement, a text. The ways of cutting a text agree with each other, narrow and wide.
+// Lines: a delimiter, a replacement, a text. The ways of cutting a text agree with each other, narrow and wide, and
+// with their rules told plainly.
 #include <regex>
 
 #include "common/text/split.h"
@@ -27,6 +28,41 @@
   return std::regex(text);
 }
 
+// The runs of characters that are not in `delimiters`, as split_delim has to find them.
+std::vector<std::string> plain_words(const std::string& text, const std::string& delimiters) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    const bool cuts = delimiters.find(c) != std::string::npos;
+    if (!cuts && !inside) words.emplace_back();
+    if (!cuts) words.back() += c;
+    inside = !cuts;
+  }
+  return words;
+}
+
+// The pieces between the occurrences of `delimiter`, from the left without overlap; an empty one cuts nowhere.
+std::vector<std::string> plain_pieces(const std::string& text, const std::string& delimiter) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < text.size();) {
+    if (!delimiter.empty() && text.compare(i, delimiter.size(), delimiter) == 0) {
+      pieces.emplace_back();
+      i += delimiter.size();
+    } else {
+      pieces.back() += text[i++];
+    }
+  }
+  return pieces;
+}
+
+// White space is the space and what lies from the tab to the carriage return, whatever the locale.
+std::string plain_trimmed(std::string text) {
+  const auto is_blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
+  while (!text.empty() && is_blank(text.front())) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 FUZZ_TARGET(split) {
@@ -40,6 +76,8 @@
   // Joining the tokens with the delimiter must give the text back, and the wide text must be cut
   // the same way.
   HOLDS(join(tokens, delimiter) == text && are_same(tokens, tokenize(wide, wide_delimiter, wide_same)));
+  // Other cuts join to the same text, so the pieces themselves must be the right ones.
+  HOLDS(tokens == plain_pieces(text, delimiter));
   std::string replaced = text;
   std::wstring wide_replaced = wide;
   replace_all(replaced, delimiter, replacement);
@@ -52,6 +90,7 @@
   // find_first_of looks for any single character of the delimiter, so no word may hold even one of
   // them.
   for (const std::string& word : words) HOLDS(!word.empty() && word.find_first_of(delimiter) == std::string::npos);
+  HOLDS(words == plain_words(text, delimiter));  // none is lost, cut short or out of order
   HOLDS(are_same(words, split_delim(wide, wide_delimiter, wide_same)));
 
   if (!delimiter.empty()) {
@@ -66,5 +105,9 @@
   // original text.
   std::string once = text, twice = trim(once);
   HOLDS(trim(twice) == once && text.find(once) != std::string::npos && ends_with(text, ""));
+  HOLDS(once == plain_trimmed(text));
   HOLDS(ends_with(text + delimiter, delimiter) && ends_with(wide + wide_delimiter, wide_delimiter));
+  // The text as it came may end in the delimiter or not; both widths must tell which.
+  const bool fits = delimiter.size() <= text.size() && text.substr(text.size() - delimiter.size()) == delimiter;
+  HOLDS(ends_with(text, delimiter) == fits && ends_with(wide, wide_delimiter) == fits);
 }
